The crimp position page describes the same correspondences in several places that have to be kept in step by hand. Log headings and logged numbers are two parallel lists. Each value read after a crimp is spelled out while reading, while showing it and while logging it. The conversion between bar position and micrometres is written once forwards and once backwards. A slip in any of these puts a number under the wrong heading or the bar at the wrong height without any warning. Please restructure this so that a mismatch is hard to make, and keep page, log and press traffic exactly as they are.

The page moves the same few values through three stations: the ready hook reads them, `Apply` shows them and stores them in `Entry`, and the table writes them as a row. At present each station names the values again. The code works today, so what I am after is its structure, and the results have to stay identical.

The log is the clearest case. `Clear` writes the texts of `kHeadings` into row 1, and `AddEntry` builds its own array `{e.FP, e.CrimpPos, e.RSO, e.I2tMot, e.THs, e.Ukz}`. The only link between the two is the position in the list, plus the literal 6 in both loops. The comment in `AddEntry` even warns that a value moved without its heading lands in the wrong column. A warning like that describes a weakness that the code can remove.

I therefore pair each heading with a pointer to the `TDataTableEntry` member that belongs under it, in one table called `kLogColumns`. `Clear` walks it for the headings and `AddEntry` walks it for the numbers, so moving a column moves both. For the entry `{1, 2, 3, 4, 5, 6}`, the present loop writes 1 under "FP", 2 under "Crimp Pos" and so on up to 6 under "UKZ". The new loop writes the same cells in the same sequence.

The values after a crimp have the same problem in a longer form. `Reading` has six members of its own, `ReadyHook` fills them with six separate calls, and `Apply` copies five of them into both a text and a member of `Entry`. The names also differ between `Reading` and `TDataTableEntry`: `peakForce` becomes `FP`, and `tHs` becomes `THs`. Swapping two of these assignments would compile without complaint, because they all have integer types.

A second table, `kReadyValues`, holds for each value how it is read, which member of the entry takes it and which text of the page shows it. `Reading` then only has to hold a `TDataTableEntry`, and the hook becomes one loop. `getActualCrimpPosition`, `getPeakForce` and `getRSO` return `int16_t`, and every such value fits into the `int32_t` members, so nothing is lost on the way.

I considered merging both tables into one, since they cover the same six members. Their orders differ, though. The log starts with "FP" and "Crimp Pos", while the hook asks the press for the three drive values first, then the actual position, the peak force and RSO. A single table would change either the columns or the sequence of exchanges with the press, and neither should change. With two tables keyed by the same members, each order stands on its own.

The actual position needs special treatment, and I keep it visible. A negative reading must not be taken over, and its text is written by `SetActualPosition` together with the micrometres and the difference. Its row in `kReadyValues` therefore has a null text pointer, and the loop in `Apply` skips it. `Apply` still calls `SetActualPosition` for a reading of 0 or more, and then sets `Entry.CrimpPos` from `ActualInc`.

An example shows that this matches. Suppose `ActualInc` is 176 and the press answers -1 for the actual position and 2345 for the peak force. Today `Apply` keeps 176, stores 2345 in `Entry.FP` and 176 in `Entry.CrimpPos`. In the new form `Entry` is copied from the reading, which briefly puts -1 into `CrimpPos`, and the next statement replaces it with 176. `Changed()` and `PressReady(true)` come only after that, so neither a listener nor the cycle handler sees the -1.

The cast back to `int16_t` in the call of `SetActualPosition` is safe, because the number came from an `int16_t` getter. `PressReady(true)` stays the last statement for the reason its comment gives: it can write the log row before it returns, so `Entry` has to be complete by then.

The third correspondence is the bar. `Show` computes `kTrackBarMax + kTrackBarMin - NominalUm / 10`, and `CrimpPositionTrackBarChange` computes `(std::abs(trackBarPosition_ - kTrackBarMax) + kTrackBarMin) * 10`. The two are inverses written in different shapes, and again a comment asks that they change together. The range check in `Show` multiplies by 10 as well, and the write to the press divides by 10.

I put `BarToUm`, `UmToBar` and `BarShows` next to each other, with the factor as `kUmPerStep`. The `std::abs` is unnecessary for a position that does not exceed `kTrackBarMax`, and `MoveTrackBar` clamps to that bound, so a plain subtraction gives the same number. Position 20 gives 800 µm in both forms, and position 100 gives 0. In the other direction, a press reading of 45 becomes 450 µm and places the bar at 55, as it does now. A reading of 120 becomes 1200 µm, which `BarShows` refuses because the limits are still 0 and 1000, so the bar stays where it is.

Because these helpers are `constexpr`, I can let the compiler replace the comments that ask for care. One `static_assert` runs through all the bar positions and requires that `UmToBar` undoes `BarToUm`. Another compares the size of `TDataTableEntry` with the number of log columns, which works because all of its members are `int32_t`. A third requires as many read values as columns. The two count checks catch a forgotten member, but not the same member listed twice, and I accept that for tables of six short rows.

I leave the interfaces alone: the changes stay inside functions that already exist and types local to this unit. The page's tests and the view call `AddEntry`, `MoveTrackBar` and the two step buttons, and these keep their signatures and effects. In `CrimpPositionTrackBarChange` the nominal position is still set and announced before the press is required, so a move on an unbound page raises the same `EVekAssertion` at the same point.

A test should pin down the behaviour that this restructuring could break. One case feeds six distinct values through a READY and checks the five plain texts and every column of the logged row. A second case sends a negative actual position after a valid one and expects the earlier position in the row. A third case records the order in which the press is asked. For the bar, positions 0, 20 and 100 with 1000, 800 and 0 µm are enough at run time, since the compiler already checks every position for the way back.

@@ -17,8 +17,67 @@
 namespace vek {
 
 namespace {
-const char* const kHeadings[] = {"FP", "Crimp Pos", "RSO", "i2t_mot", "t_hs", "UKZ"};
 constexpr uint8_t kSubI2tMot = 20, kSubTHs = 9, kSubUkz = 8;
+
+// One column of the log: the heading in row 1 and the field of the entry written below it.
+struct LogColumn {
+    const char* heading;
+    int32_t TDataTableEntry::*field;
+};
+// In the order of the sheet, from column 1.
+constexpr LogColumn kLogColumns[] = {
+    {"FP", &TDataTableEntry::FP},          {"Crimp Pos", &TDataTableEntry::CrimpPos},
+    {"RSO", &TDataTableEntry::RSO},        {"i2t_mot", &TDataTableEntry::I2tMot},
+    {"t_hs", &TDataTableEntry::THs},       {"UKZ", &TDataTableEntry::Ukz},
+};
+// Holds because every field of the entry is an int32_t.
+static_assert(sizeof(TDataTableEntry) == std::size(kLogColumns) * sizeof(int32_t),
+              "every field of TDataTableEntry needs a log column");
+
+// One value read from the press after a crimp: how it is read, the field that takes it, and the
+// edit that shows it as it was read. The edit is null for the actual position, whose edits
+// SetActualPosition fills.
+struct ReadyValue {
+    int32_t (*read)(TvekFunctionsPress& press);
+    int32_t TDataTableEntry::*field;
+    std::string TfraCrimpPosition::*edit;
+};
+// In the order in which the press is asked, which is not the order of the log columns.
+constexpr ReadyValue kReadyValues[] = {
+    {[](TvekFunctionsPress& p) -> int32_t { return p.readDspParameter(kDspDriveStatus, kSubI2tMot); },
+     &TDataTableEntry::I2tMot, &TfraCrimpPosition::ed_i2t_mot},
+    {[](TvekFunctionsPress& p) -> int32_t { return p.readDspParameter(kDspDriveStatus, kSubTHs); },
+     &TDataTableEntry::THs, &TfraCrimpPosition::ed_ths},
+    {[](TvekFunctionsPress& p) -> int32_t { return p.readDspParameter(kDspDriveStatus, kSubUkz); },
+     &TDataTableEntry::Ukz, &TfraCrimpPosition::ed_UKZ},
+    {[](TvekFunctionsPress& p) -> int32_t { return p.getActualCrimpPosition(); },
+     &TDataTableEntry::CrimpPos, nullptr},
+    {[](TvekFunctionsPress& p) -> int32_t { return p.getPeakForce(); },
+     &TDataTableEntry::FP, &TfraCrimpPosition::edDebugPeakForce},
+    {[](TvekFunctionsPress& p) -> int32_t { return p.getRSO(); },
+     &TDataTableEntry::RSO, &TfraCrimpPosition::edRSO},
+};
+static_assert(std::size(kReadyValues) == std::size(kLogColumns),
+              "every logged value has to be read from the press");
+
+constexpr int kBarMin = TfraCrimpPosition::kTrackBarMin, kBarMax = TfraCrimpPosition::kTrackBarMax;
+// The press counts its crimp position in steps of 10 µm, and the bar moves in the same steps.
+constexpr int32_t kUmPerStep = 10;
+
+// The bar runs upside down: position 20 gives (100 + 0 - 20) * 10 = 800 µm, position 100 gives 0.
+constexpr int32_t BarToUm(int position) { return (kBarMax + kBarMin - position) * kUmPerStep; }
+// The inverse, for a position that BarShows accepts: 450 µm gives 100 + 0 - 45 = 55.
+constexpr int UmToBar(int32_t um) { return kBarMax + kBarMin - um / kUmPerStep; }
+constexpr bool BarShows(int32_t um) { return um >= BarToUm(kBarMax) && um <= BarToUm(kBarMin); }
+
+constexpr bool BarAndUmAgree() {
+    for (int position = kBarMin; position <= kBarMax; ++position) {
+        const int32_t um = BarToUm(position);
+        if (!BarShows(um) || UmToBar(um) != position) return false;
+    }
+    return true;
+}
+static_assert(BarAndUmAgree(), "UmToBar has to undo BarToUm at every position of the bar");
 }  // namespace
 
 int32_t RoundHalfEven(double value) {
@@ -37,23 +96,22 @@
 
 void TDataTable::Clear() {
     book_.Clear();
-    for (int col = 1; col <= 6; ++col) book_.SetText(1, col, kHeadings[col - 1]);
+    int col = 0;
+    for (const LogColumn& column : kLogColumns) book_.SetText(1, ++col, column.heading);
     row_ = 2;
 }
 
 void TDataTable::AddEntry(const TDataTableEntry& e) {
-    // Same order as kHeadings: a value moved here without its heading would land in the wrong
-    // column.
-    const int32_t values[] = {e.FP, e.CrimpPos, e.RSO, e.I2tMot, e.THs, e.Ukz};
-    for (int col = 1; col <= 6; ++col) book_.SetNumber(row_, col, values[col - 1]);
+    int col = 0;
+    for (const LogColumn& column : kLogColumns) book_.SetNumber(row_, ++col, e.*column.field);
     ++row_;
 }
 
 // What the ready hook read on the controller thread.
 struct TfraCrimpPosition::Reading {
-    int32_t i2tMot = 0, tHs = 0, ukz = 0;
-    int16_t actual = 0;
-    int16_t peakForce = 0, rso = 0;
+    // CrimpPos is the actual position as the press gave it, so it can be negative here; Apply
+    // decides whether it is taken over.
+    TDataTableEntry values;
 };
 
 TfraCrimpPosition::TfraCrimpPosition(vexo::IUiDispatcher& ui, vexo::ITimerHost& timers)
@@ -88,12 +146,10 @@
     // Scale must be loaded before the nominal position is set, because the increments shown are
     // NominalUm divided by it.
     Scale = press.crimpPositionResolution();
-    // The press counts in steps of 10 µm: a reading of 45 becomes 450 µm, which puts the bar at
-    // 100 + 0 - 45 = 55.
-    SetNominalPosition(int32_t{press.getCrimpPosition()} * 10);
+    // A reading of 45 becomes 450 µm, which puts the bar at 55.
+    SetNominalPosition(int32_t{press.getCrimpPosition()} * kUmPerStep);
     // The bar only follows a position it can show; placing it writes nothing.
-    if (NominalUm >= kTrackBarMin * 10 && NominalUm <= kTrackBarMax * 10)
-        trackBarPosition_ = kTrackBarMax + kTrackBarMin - NominalUm / 10;
+    if (BarShows(NominalUm)) trackBarPosition_ = UmToBar(NominalUm);
     RepeatControl.Init(controller);
     RepeatControl.SetOnCycle([this](TfraRepeatControl& sender) { LogEntry(sender); });
     Table.Clear();
@@ -134,12 +190,10 @@
 }
 
 void TfraCrimpPosition::CrimpPositionTrackBarChange() {
-    // The bar runs upside down: position 20 gives (80 + 0) * 10 = 800 µm, position 100 gives 0.
-    // Show uses the inverse of this formula, so the two must change together.
-    SetNominalPosition((std::abs(trackBarPosition_ - kTrackBarMax) + kTrackBarMin) * 10);
+    SetNominalPosition(BarToUm(trackBarPosition_));
     Changed();
     TvekFunctionsPress& press = RequirePress();
-    press.setCrimpPosition(NominalUm / 10);
+    press.setCrimpPosition(NominalUm / kUmPerStep);
     if (QmvTeach) press.newReference(1);
 }
 
@@ -155,12 +209,7 @@
 void TfraCrimpPosition::ReadyHook(TVekController*) {
     TvekFunctionsPress& press = RequirePress();
     Reading r;
-    r.i2tMot = press.readDspParameter(kDspDriveStatus, kSubI2tMot);
-    r.tHs = press.readDspParameter(kDspDriveStatus, kSubTHs);
-    r.ukz = press.readDspParameter(kDspDriveStatus, kSubUkz);
-    r.actual = press.getActualCrimpPosition();
-    r.peakForce = press.getPeakForce();
-    r.rso = press.getRSO();
+    for (const ReadyValue& value : kReadyValues) r.values.*value.field = value.read(press);
     // The post may run after the page is gone, so it carries a weak pointer and a copy of the
     // reading instead of a bare this.
     std::weak_ptr<TfraCrimpPosition*> self = self_;
@@ -172,22 +221,16 @@
 }
 
 void TfraCrimpPosition::Apply(const Reading& r) {
-    ed_i2t_mot = std::to_string(r.i2tMot);
-    Entry.I2tMot = r.i2tMot;
-    ed_ths = std::to_string(r.tHs);
-    Entry.THs = r.tHs;
-    ed_UKZ = std::to_string(r.ukz);
-    Entry.Ukz = r.ukz;
     // A negative reading is not taken over; ActualInc and its edits keep the last accepted
-    // position.
-    if (r.actual >= 0) SetActualPosition(r.actual);
-    edDebugPeakForce = std::to_string(r.peakForce);
-    Entry.FP = r.peakForce;
+    // position. The cast loses nothing, since the press gave the position as an int16_t.
+    if (r.values.CrimpPos >= 0) SetActualPosition(static_cast<int16_t>(r.values.CrimpPos));
+    Entry = r.values;
     // Taken from ActualInc and not from the reading, so the log row agrees with the edit even
     // after a negative reading.
     Entry.CrimpPos = ActualInc;
-    edRSO = std::to_string(r.rso);
-    Entry.RSO = r.rso;
+    for (const ReadyValue& value : kReadyValues) {
+        if (value.edit) this->*value.edit = std::to_string(Entry.*value.field);
+    }
     Changed();
     // Has to stay last: it can call LogEntry before it returns, and that writes Entry as it
     // stands.
